The tests of QKZadoVideoChannelConverter read its sample counters, throttle count and backendFinished from the test's thread, although these are plain fields that belong to the converter's serial queue. This is a data race. A check can also run in the middle of a converter step, so it may fail at random or miss a second completion call after a late end of the service. These values should be read only once the step that changes them is over. The throttling, late-end and real conversion tests should also show that the completion ran exactly once.

The converter's header says that `sent_`, `received_`, `throttleCount_` and `backendFinished_` are touched only on the serial queue. They are plain integers and a plain bool, and their getters return them without a lock. The tests call `numberOfSamplesSent()`, `numberOfSamplesReceived()`, `throttleCount()` and `backendFinished()` straight from the test's thread. The clearest case is the late-end check, which polls `backendFinished()` in a loop while the queue is expected to write that same bool. That is undefined behaviour, even if it usually appears to work.

The second problem is timing, and a mere change to atomics would not cure it. In the throttling test the signal to go on is that `waiting` is no longer empty, and the delayed runner fills `waiting`. The converter calls that runner from inside a pass. When the test's thread sees the entry, the pass that asked for the delay may still be running.

Take the throttling numbers. The first stall and three retried steps should give a throttle count of 4 with 51 samples sent. If the converter raises the count after it hands the work to the runner, the test's thread can read 3 after the third step and fail although nothing is wrong. I do not know which order the converter uses, and a test should not depend on it. With the read placed on the queue, the block runs after that pass has returned, so it sees 4 in either order.

The late-end check has the opposite weakness, because it can pass when it should fail. It waits for `backendFinished()` and then compares `completion.calls` with 1. Suppose a faulty converter sets the flag first and then runs the handler again in the same step. The test's thread can see the flag, read 1 and finish before the count becomes 2. If the flag is only observed from the queue, that step is over by then, so the count is 2 and the check fails as it should.

There is an empty block posted to the queue just before that poll. It looks like an attempt at a barrier, but nobody waits for it, so it orders nothing for the test's thread. I replace it with a real wait.

The remedy is a small helper, `countsOnQueue`, that posts a block to `serializationQueue()`, copies the four values there and gives them back to the test through a future. Since the queue is serial, the copy is taken between steps, and the future makes the values visible to the waiting thread. It uses only `async`, which these tests already call. The header of the queue class may offer a synchronous call, but I do not want to rely on one that I have not checked.

Making the fields atomic in the converter would be the other obvious route. It would remove the undefined behaviour but leave both timing problems, and it would change production code to suit its tests. The header states the confinement on purpose, so the tests should respect it.

The helper needs care about lifetimes. The wait is bounded by `testsupport::kHangLimit`, like the other waits here, so the block may in principle run after the helper has returned. The promise is therefore shared between the two sides and does not live on the stack. When the limit passes, the helper returns an empty optional, and callers assert on it before they read a count.

The block holds the converter weakly. A strong pointer kept in the block could become the last one if the test ends quickly, and the converter would then be destroyed on its own queue, which may not be safe. The block locks the weak pointer, copies the counts and lets the strong pointer go before it sets the promise. The test's thread still holds its own reference at that moment, so the last release stays with the test.

The late end itself also moves to the queue. The header says that every client callback runs on the converter's serial queue, and the fake client already posts `returnedError` that way. Calling `finalFrameTranscoded()` from the test's thread steps outside that contract, and probably writes the flag off the queue unless the converter posts the work itself. Posting the call is correct in both cases.

One case needs an extra step. The earlier service error may already have set the backend flag, in which case the poll succeeds on its first read. If `finalFrameTranscoded()` posts its work again, that work would then still be queued behind the read. A second trip through the queue after the poll is enough, because by the first read the call has already run and posted whatever it posts. After that I check both the completion count and that the output track is still finished only once.

`Completion` gets a `callCount()` that takes its lock. A test that looks for a second call has to allow for that call happening, and an unlocked read of `calls` would then race with the handler. The result of the first call can still be read directly after `wait()`, because `wait()` returns through the same lock.

The throttling test and the two real conversions read their counts the same way. In the conversions the completion probably already makes the sample counts visible, but the handler may be called from inside the last step, so a trip through the queue also covers what follows the call. The channel handler's contract promises exactly one completion per start, so all three tests can now check for 1 as well. The expected counts stay as they are: 50 sent and 50 received for the whole track, and received equal to sent after the cancel.

In the throttling test I also read `delays` under the lock that guards it. At the first stall the counts should be 51 sent, 0 received and 1 wait. After the three steps the runner should have been asked four times for 50 milliseconds, which confirms the throttle count of 4 from a second side. Today only the first delay is compared, so a retry that waited for some other time would pass unnoticed.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "Zado/QKZadoFileConverter.h"
@@ -58,6 +59,13 @@
         std::unique_lock guard(lock);
         return done.wait_for(guard, testsupport::kHangLimit, [this] { return called; });
     }
+    // The calls so far. Takes the lock, because a test that looks for a second call must allow for
+    // one that is just being made. It shows only what has happened up to now, so a test first waits
+    // for the step that could make the call (see countsOnQueue).
+    int callCount() {
+        std::lock_guard guard(lock);
+        return calls;
+    }
 };
 
 // Waits (briefly polling) until the condition holds.
@@ -72,6 +80,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The converter's counters, copied together between two steps of its queue.
+struct QueueCounts {
+    uint32_t sent = 0;
+    uint32_t received = 0;
+    uint32_t throttled = 0;
+    bool backendFinished = false;
+};
+
+// Reads the counters on the converter's serial queue. They are plain fields that belong to that
+// queue, so a read from the test's thread would be a data race, and it could also fall in the
+// middle of a step. The block posted here runs after every step queued before it has returned,
+// so the call is also a barrier behind those steps. Empty when the hang limit passes first. Not
+// to be called on the queue itself, which would wait for its own next block.
+std::optional<QueueCounts> countsOnQueue(const std::shared_ptr<QKZadoVideoChannelConverter>& converter) {
+    // Shared with the block, which may still run after this function has given up waiting.
+    auto promise = std::make_shared<std::promise<QueueCounts>>();
+    auto future = promise->get_future();
+    converter->serializationQueue()->async(
+        [promise, weak = std::weak_ptr<QKZadoVideoChannelConverter>(converter)] {
+            QueueCounts counts;
+            // The strong pointer is gone before the promise is set. The test's thread is still
+            // waiting then and holds its own, so the converter is not destroyed on its own queue.
+            if (auto target = weak.lock())
+                counts = {target->numberOfSamplesSent(), target->numberOfSamplesReceived(), target->throttleCount(),
+                          target->backendFinished()};
+            promise->set_value(counts);
+        });
+    if (future.wait_for(testsupport::kHangLimit) != std::future_status::ready) return std::nullopt;
+    return future.get();
 }
 
 // A client that keeps every sample (a service that never answers) or fails at once.
@@ -185,9 +224,17 @@
         return !waiting.empty();
     }));
     // 50 in flight still lets a pass send; 51 makes it wait 50 ms.
-    EXPECT_EQ(converter->numberOfSamplesSent(), 51u);
+    // The runner is called from inside a step, so the counts are taken behind that step.
+    const auto stalled = countsOnQueue(converter);
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->sent, 51u);
+    EXPECT_EQ(stalled->received, 0u);
+    EXPECT_EQ(stalled->throttled, 1u);
     EXPECT_EQ(client->received, 51);
-    EXPECT_EQ(delays.front(), std::chrono::milliseconds(50));
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(delays.front(), std::chrono::milliseconds(50));
+    }
     // Each further step that finds the service stalled waits again.
     for (int step = 0; step < 3; ++step) {
         platform::dispatch::Work next;
@@ -208,13 +255,23 @@
     }
     // One wait from the first stall and one from each of the three steps make 4. The sent count
     // stays at 51, so a retry does not slip another sample through.
-    EXPECT_EQ(converter->throttleCount(), 4u);
-    EXPECT_EQ(converter->numberOfSamplesSent(), 51u);
+    const auto retried = countsOnQueue(converter);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->throttled, 4u);
+    EXPECT_EQ(retried->sent, 51u);
+    {
+        // The runner was asked once for each of those waits, and always for 50 ms.
+        std::lock_guard guard(lock);
+        EXPECT_EQ(delays, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(50)));
+    }
     // Cancel has to end the conversion without an error even though the client has answered none
     // of the 51 samples.
     converter->cancel();
     ASSERT_TRUE(completion.wait());
     EXPECT_FALSE(completion.error);
+    // Lets the step that ended the conversion return, so that a second call in it would count.
+    ASSERT_TRUE(countsOnQueue(converter));
+    EXPECT_EQ(completion.callCount(), 1);
 }
 
 // A failure of the service ends in one of two ways. If another decoder is left to try, the
@@ -267,12 +324,21 @@
         // time.
         EXPECT_EQ(output->finishCount(), 1);
         // A late end of the service changes nothing.
-        converter->finalFrameTranscoded();
-        converter->serializationQueue()->async([] {});
-        // Waits until the converter has taken note of the late end. Only then does the call count
-        // below show that it did not run the completion handler again.
-        EXPECT_TRUE(eventually([&] { return converter->backendFinished(); }));
-        EXPECT_EQ(completion.calls, 1);
+        // Posted to the queue, where a client makes its callbacks.
+        converter->serializationQueue()->async([&converter] { converter->finalFrameTranscoded(); });
+        // Waits until the converter has taken note of the late end. The flag is read on the queue,
+        // so the step that set it is over when it is seen here.
+        EXPECT_TRUE(eventually([&] {
+            const auto counts = countsOnQueue(converter);
+            return counts && counts->backendFinished;
+        }));
+        // The error may have set the flag before the late end came. By the read above the late end
+        // had been called, so anything it posted in turn is done after one more pass through the
+        // queue. Only then do the counts below show that it neither ran the completion handler
+        // again nor finished the output track again.
+        ASSERT_TRUE(countsOnQueue(converter));
+        EXPECT_EQ(completion.callCount(), 1);
+        EXPECT_EQ(output->finishCount(), 1);
     }
 }
 
@@ -555,8 +621,12 @@
     run.converter->startWithCompletionHandler(completion.handler());
     ASSERT_TRUE(completion.wait());
     EXPECT_FALSE(completion.error);
-    EXPECT_EQ(run.converter->numberOfSamplesSent(), 50u);
-    EXPECT_EQ(run.converter->numberOfSamplesReceived(), 50u);
+    // The completion may be called from inside the last step, so the counts are taken behind it.
+    const auto counts = countsOnQueue(run.converter);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->sent, 50u);
+    EXPECT_EQ(counts->received, 50u);
+    EXPECT_EQ(completion.callCount(), 1);
     // The movie has to be finished before it is probed, because until then the file lacks the
     // index that ffprobe reads.
     ASSERT_TRUE(run.writer->finishMovie());
@@ -592,8 +662,12 @@
     // How many samples were sent before the cancel depends on timing, so the checks compare with
     // this count and not with a fixed number. Each sample sent must come back and reach the file,
     // so a cancel leaves a shorter but complete movie.
-    const uint32_t sent = run.converter->numberOfSamplesSent();
-    EXPECT_EQ(run.converter->numberOfSamplesReceived(), sent);
+    const auto counts = countsOnQueue(run.converter);
+    ASSERT_TRUE(counts);
+    const uint32_t sent = counts->sent;
+    EXPECT_EQ(counts->received, sent);
+    // Neither the cancel nor the samples that came back after it ended the conversion twice.
+    EXPECT_EQ(completion.callCount(), 1);
     ASSERT_TRUE(run.writer->finishMovie());
     const auto stream = testsupport::probeMedia(tree_.path("out.mov").string())["streams"][0];
     EXPECT_EQ(stream["nb_frames"], std::to_string(sent));
